The PointerScript tests that feed a script in time steps repeat the same scaffolding: a recording input, a bare FeedUntil call, then checks on a log that keeps growing. A reader has to remember what earlier steps recorded to understand an index or a size, and several steps ignore the answer telling whether quit was reached. Please simplify these tests so that each step states what that step alone delivers, including whether it reached quit. No existing check may be lost or weakened, and the library's behaviour stays as it is.

The feeding tests all share one shape. They declare a RecordingInput, call script.FeedUntil with some time, and then look at input.log. Because the same input serves the whole test, the log accumulates, and each later check describes the total since the start instead of the step just taken.

PlaysActionsInTimeOrderAsTimePasses shows the cost. After feeding to 10'000'000 it checks that the log has 6 entries, that entry 3 is "move 2 30 40" and that entry 5 is "back". To follow this, a reader must recall that three calls arrived earlier. Entry 4, the release of finger 2, is never compared at all, so a release with the wrong finger number would pass.

The second weakness is the result of FeedUntil, which is true once a quit event is reached. Some calls check it with EXPECT_TRUE or EXPECT_FALSE, while others discard it. In the drag test every call discards it, so a false report of quit in the middle of a drag would go unnoticed there. Where the result is checked, it takes a separate assertion beside the one on the log.

I want one small function, Feed, that takes the script and a time, records into a fresh RecordingInput and returns the recorded calls. If FeedUntil returns true, it appends "quit" to that list. One comparison then covers the calls, their order and the end of the run. An alias, Calls, for the vector of strings keeps the expected lists short enough to sit beside the time that produces them.

A fresh input for each step is safe because FeedUntil receives its input as an argument on every call, and PointerScript has no member that holds one. The position in the script and the drags in progress live in the script object itself. Separate inputs therefore split the same stream of calls into pieces, without changing what is delivered or when.

I considered a test fixture holding the script and the input as members. It would remove a few declarations, but the log would still accumulate, and the indices and totals would remain. Clearing the log by hand between steps would also isolate them, but it adds a line to each step, and forgetting it would quietly bring the old confusion back. Returning a pair of a flag and a list would work too, yet every comparison would need two parts. Putting "quit" last matches the order of events, since quit ends the feeding.

For the first test, take the step to 10'000'000. At present the log then holds six strings, and the test looks at its size and at two of them. With Feed the same step returns only "move 2 30 40", "release 2" and "back", and all three are compared. If an earlier press were delivered again, it would appear as an extra string in this list, so the guarantee that nothing is fed twice is still tested. The first step, at 400'000, becomes a comparison with an empty list, which also requires that quit was not reached.

The drag test needs more care, because its totals include the press. The step to 1'000'000 must return just "press 1 100 100". The steps to 1'250'000 and 1'499'999 are kept in firstHalf and secondHalf, so their sizes can be used later. The current bound requires more than 5 log entries, the press among them. The same number applied to firstHalf counts moves alone, which makes it stricter by one, and it is still loose against the roughly 14 moves expected by then.

The step to 1'500'000 should deliver one call, "move 1 400 250". The 29 moves are spread evenly over 500'000 microseconds, so the 28th is due at about 1'482'758 and the 29th exactly at 1'500'000. The total becomes the two sizes plus that one final move, compared with 500'000u / 16'667u, which is 29. That is the present total of 30 without the press, which is already compared on its own. The step to 2'000'000 must then return only "release 1", where the present check reads just the last entry.

One trap comes with splitting the log. The check just before the end of the drag reads back() on the log, which is safe now because the press is always in it once that has been delivered. secondHalf has no such entry, so a broken script could leave it empty and back() would be undefined. I guard it with ASSERT_FALSE on empty(). The check that its last call is not yet the final position stays, because it pins down that the drag does not arrive early.

The remaining feeding tests become simpler without special cases. The many-drags test still compares the number of calls by 100'000 with one press plus five moves. In the recorded session, the step to 48'999 returns "press 0 10 20" and the step to 49'000 returns "resize 640 480" followed by "quit", so the order of those two is visible in the expectation itself. For the script with quit at 1 s and back at 2 s, feeding to 5'000'000 returns "quit" alone, which replaces both the check for true and the check for an empty log.

The comments have to follow. The opening comment says that tests call FeedUntil against a RecordingInput, and it should describe stepping with Feed instead. The remark about frame lines refers to a log below that no longer exists under that name, and the explanation of what true means belongs with the helper. The Parse calls keep their text and their null error pointer, and nothing outside the tests is affected. What the tests should pin down after this is the complete result of a step wherever the list is short, and a count where a drag makes it long.

@@ -1,7 +1,7 @@
 /*
  * Runs PointerScript on literal script text and checks both what it parses and what it delivers.
- * Most tests parse a string and then call FeedUntil with growing times against a RecordingInput,
- * whose log of short strings is compared with the expected calls. Others look at the parsed events
+ * Most tests parse a string and then step through it with Feed at growing times, comparing the
+ * short strings that each step returns with the expected calls. Others look at the parsed events
  * and header values, at the error text for refused lines, or at ReadScriptFile working on files in
  * a temporary directory. Scripts give times in seconds while FeedUntil and the events count
  * microseconds, so 1.5 in a script is 1'500'000 here.
@@ -49,6 +49,18 @@
                std::to_string(static_cast<int>(p.y));
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// Feeds the script up to nowUs and returns what this one step delivered. Each step records into
+// its own input, so a call that was fed before and comes again shows up as an extra string. When
+// FeedUntil reports that quit was reached, "quit" closes the list, so comparing the list checks
+// that answer too.
+Calls Feed(PointerScript& script, std::int64_t nowUs) {
+    RecordingInput input;
+    if (script.FeedUntil(nowUs, input)) input.log.push_back("quit");
+    return input.log;
+}
 
 TEST(PointerScriptTest, PlaysActionsInTimeOrderAsTimePasses) {
     PointerScript script;
@@ -61,20 +73,13 @@
                      "2 release 2\n"
                      "3 back\n",
                      nullptr));
-    RecordingInput input;
-    EXPECT_FALSE(script.FeedUntil(400'000, input));
-    EXPECT_TRUE(input.log.empty());
-    script.FeedUntil(1'000'000, input);
+    EXPECT_EQ(Feed(script, 400'000), Calls{});
     // The tap names no finger and plays as finger 1. Its line stands second in the text, yet both
     // its halves come before the press at 1.0 s, and that press is included because an event due
     // exactly at the given time is fed.
-    EXPECT_EQ(input.log,
-              (std::vector<std::string>{"press 1 640 360", "release 1", "press 2 10 20"}));
-    script.FeedUntil(10'000'000, input);
-    // The three calls above plus move, release and back. Nothing already fed is delivered again.
-    EXPECT_EQ(input.log.size(), 6u);
-    EXPECT_EQ(input.log[3], "move 2 30 40");
-    EXPECT_EQ(input.log[5], "back");
+    EXPECT_EQ(Feed(script, 1'000'000), (Calls{"press 1 640 360", "release 1", "press 2 10 20"}));
+    // Only move, release and back are left. Nothing already fed is delivered again.
+    EXPECT_EQ(Feed(script, 10'000'000), (Calls{"move 2 30 40", "release 2", "back"}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -95,25 +100,20 @@
     // The drag runs from 1 s to 1.5 s and its release follows one frame of 16'667 us later, which
     // EndUs includes.
     EXPECT_EQ(script.EndUs(), 1'500'000 + 16'667);
-    RecordingInput input;
-    script.FeedUntil(999'999, input);
-    EXPECT_TRUE(input.log.empty());
-    script.FeedUntil(1'000'000, input);
-    EXPECT_EQ(input.log, (std::vector<std::string>{"press 1 100 100"}));
+    EXPECT_EQ(Feed(script, 999'999), Calls{});
+    EXPECT_EQ(Feed(script, 1'000'000), (Calls{"press 1 100 100"}));
     // Steps come only as their time comes, the last one exactly at the end of the drag.
-    script.FeedUntil(1'250'000, input);
-    const std::size_t halfway = input.log.size();
-    // A loose bound: 250'000 / 16'667 allows about 14 moves after the press by now.
-    EXPECT_GT(halfway, 5u);
-    script.FeedUntil(1'499'999, input);
-    EXPECT_NE(input.log.back(), "move 1 400 250");
-    script.FeedUntil(1'500'000, input);
-    EXPECT_EQ(input.log.back(), "move 1 400 250");
-    // Integer division gives 500'000 / 16'667 = 29 moves, plus the press makes 30 lines. The final
-    // move is one of the 29, not an extra one.
-    EXPECT_EQ(input.log.size(), 1u + 500'000 / 16'667);
-    script.FeedUntil(2'000'000, input);
-    EXPECT_EQ(input.log.back(), "release 1");
+    const Calls firstHalf = Feed(script, 1'250'000);
+    // A loose bound: 250'000 / 16'667 allows about 14 moves by now.
+    EXPECT_GT(firstHalf.size(), 5u);
+    const Calls secondHalf = Feed(script, 1'499'999);
+    ASSERT_FALSE(secondHalf.empty());
+    EXPECT_NE(secondHalf.back(), "move 1 400 250");
+    EXPECT_EQ(Feed(script, 1'500'000), (Calls{"move 1 400 250"}));
+    // Integer division gives 500'000 / 16'667 = 29 moves. The final move is one of the 29, not an
+    // extra one.
+    EXPECT_EQ(firstHalf.size() + secondHalf.size() + 1u, 500'000u / 16'667u);
+    EXPECT_EQ(Feed(script, 2'000'000), (Calls{"release 1"}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -129,11 +129,9 @@
     // Two stored events for each drag, however long it lasts. The moves are not among them and
     // appear only while feeding.
     EXPECT_EQ(script.Events().size(), 40'000u);
-    RecordingInput input;
-    script.FeedUntil(100'000, input);
     // 100'000 / 16'667 = 5, so the press and five moves of the first drag. The second drag starts
     // only at 1 s.
-    EXPECT_EQ(input.log.size(), 1u + 100'000 / 16'667);
+    EXPECT_EQ(Feed(script, 100'000).size(), 1u + 100'000 / 16'667);
 }
 
 TEST(PointerScriptTest, ReadsTheHeaderOfARecordedSession) {
@@ -155,16 +153,13 @@
     EXPECT_EQ(script.ScreenHeight(), 600);
     EXPECT_EQ(script.PlayerData(), "session #2.txt.player-data");
     EXPECT_EQ(script.Scene(), "Demo");
-    // Frame lines are gathered here in their order and never reach the input, as the log below
-    // shows.
+    // Frame lines are gathered here in their order and never reach the input, as the two steps
+    // below show.
     EXPECT_EQ(script.FrameLengths(), (std::vector<std::int64_t>{16'000, 33'000}));
-    RecordingInput input;
-    EXPECT_FALSE(script.FeedUntil(48'999, input));
-    EXPECT_EQ(input.log, (std::vector<std::string>{"press 0 10 20"}));
+    EXPECT_EQ(Feed(script, 48'999), (Calls{"press 0 10 20"}));
     // Resize and quit share the time 49'000. The resize comes first in the text, so it is still
     // delivered before quit ends the feeding.
-    EXPECT_TRUE(script.FeedUntil(49'000, input));
-    EXPECT_EQ(input.log.back(), "resize 640 480");
+    EXPECT_EQ(Feed(script, 49'000), (Calls{"resize 640 480", "quit"}));
 }
 
 TEST(PointerScriptTest, ReadsOnlyRegularFilesOfABoundedSize) {
@@ -219,11 +214,8 @@
 TEST(PointerScriptTest, StopsFeedingAtQuit) {
     PointerScript script;
     ASSERT_TRUE(script.Parse("1 quit\n2 back\n", nullptr));
-    RecordingInput input;
-    // True means quit was reached. The back at 2 s is due by 5 s as well, but it lies behind the
-    // quit and is dropped.
-    EXPECT_TRUE(script.FeedUntil(5'000'000, input));
-    EXPECT_TRUE(input.log.empty());
+    // The back at 2 s is due by 5 s as well, but it lies behind the quit and is dropped.
+    EXPECT_EQ(Feed(script, 5'000'000), (Calls{"quit"}));
 }
 
 TEST(PointerScriptTest, RefusesABadLineNamingIt) {
